At a first start the reader picks how to begin: open a library, make a new one on a folder of books, or look at the demo. If they then cancel the file or folder dialog that follows, or the demo or new library cannot be made, the program settles for an empty library, which they did not choose. The first-start question should come back instead, so a slip or an unwritable folder costs nothing. It must not reappear once the program is ending. An error while making the demo should also not appear under the busy pointer.

The first-start question is put in `Start`. It runs `TFirstStartForm` once and passes the result straight to `FirstStart`: the form's `Choice()` when it was accepted, `Empty` otherwise. From that moment the question is gone, and whatever happens inside the chosen branch has to end in a main window or in the end of the program. The reader has one attempt at a question they are meeting for the first time.

The branches show what that costs. `Open` hands the result of `AskLibraryFile(nullptr)` to `OpenFirstWindow` without looking at it, so a cancelled dialog becomes an empty path. `NewOnFolder` checks that `books` is empty and calls `OpenFirstWindow({})`. `Demo` leaves `library` empty when `MakeDemoLibrary` throws and opens that. In `NewOnFolder` a failure to write the new file clears `library`, with the same result. These outcomes all look exactly like the deliberate choice of `Empty`.

So the cause is that an empty path carries two meanings: "begin with no library" and "this did not work out". `OpenFirstWindow` cannot tell them apart, and by the time it runs it is too late to ask again. What I need is to separate carrying out a choice (its dialogs, its files) from opening the window, and to let the first part say whether it succeeded.

I do this with a small file-local struct, `TBeginning`, which holds the library to open, the folder of books to scan and a `Done` flag. A file-local `Prepare` keeps the existing switch over the choices but returns a `TBeginning` instead of opening anything. `Empty` gives `Done` as true with an empty path, while a cancelled dialog gives the same empty path with `Done` false. That is precisely the distinction missing today.

`Start` then puts the question in a loop. It shows the form, prepares the choice, and if `Done` is false it goes round again. Otherwise it opens the first window, adds the books and returns. Closing the question itself still maps to `Empty`, as it does now, so there is always a way out of the loop: a reader who wants none of the offers closes the form and gets the empty library.

A simpler idea is to loop inside `FirstStart`. I reject it because `FirstStart` is called directly with a given choice, and the tests do that with `Demo`, `Empty` and `NewOnFolder`. Such a caller has already decided and expects a first window, not a question. So `FirstStart` keeps its behaviour: it prepares the choice once, ignores `Done`, opens `beginning.Library` even when that is empty, and then adds the books.

I also consider new private members on `TProgram` for the preparation. Nothing in the preparation needs the program's own state, though: it needs the session for `AskLibraryFile` and nothing more. Free functions in an unnamed namespace are enough and leave the class interface alone. Because `Start` stands above `FirstStart`, the two helpers are declared near the top of the file and defined where the switch already is.

The scan of the chosen folder has to move too, since both `Start` and `FirstStart` now finish a new library. `AddBooks` takes the session, the list of windows and the folder. It does nothing when there is no folder or no window, and otherwise runs `AddFolder` over the first window inside `Dialogs::Guard`, as the present code does. The check for an empty window list matters as before, because no window exists if the reader gave up or the program began to shut down.

One detail of the failure case needs care. Today, when the new library file cannot be written, `FirstStart` still opens a window with no library and still adds the books to it. To keep that for direct callers, `Prepare` returns `books` together with the cleared path, and only `Done` reports the failure. In `Start` the same result leads back to the question, and no folder is added to anything.

The loop brings a danger that the single question did not have. `Shutdown` can be called from outside while a dialog is open, since the program connects it to its end signals, and quitting probably makes the open dialog return as if cancelled. A bare endless loop would then greet a program that is ending with a fresh question. The loop therefore runs only while `shuttingDown_` is false, and after it `Start` simply returns without opening a window.

The demo branch has a second flaw on the same path. It sets the wait cursor before the `try` and restores it after the `catch`, so `Dialogs::Error` runs while the busy pointer is still in force. Once an error leads back to a question, a pointer that says "wait" over a box that wants a click is worse still. I put the cursor in a small guard object, `TWaitCursor`, created inside the `try`. Unwinding destroys it before the handler runs, so the box appears with the normal pointer.

Take a reader who chooses `Open` and cancels the file dialog. At present `AskLibraryFile` gives an empty string, `OpenFirstWindow` gets it, and the outcome is the one `Empty` gives. With the new lines `Prepare` returns an empty `Library` and `Done` false, and the form is shown again. If the reader now picks `/home/reader/books.sv2`, `Library` holds that path, `Done` is true, and `OpenFirstWindow` receives it exactly as it would today on a first successful pick.

Take next a reader who picks `NewOnFolder` with `/media/books` while the data folder cannot be written. Today the error is shown, `library` is cleared, a window opens with no library file, and the books are scanned into a catalogue tied to no file. Under the new lines the error is shown just the same, the beginning holds an empty `Library`, `/media/books` and `Done` false, and the reader can choose again. A direct `FirstStart(NewOnFolder, "/media/books")` still ends as it does now.

Tests should pin down both sides. For `FirstStart`, a demo, an empty start and a new library on a given folder must still each give a first window, with the folder added in the last case. For `Start`, the question is skipped while `Dialogs::Script().Active` is set, and that stays. A test of the loop therefore has to queue file names without setting `Active` and press the form's buttons from a timer: a cancelled name first, then a real file, expecting the form twice and one window. Whether a queued empty name counts as a cancel still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the desktop program's life: it builds the options and the one library session, opens the
  * first library or walks a first start, keeps track of the main windows and ends everything in
  * order. Start picks a path and hands it to OpenFirstWindow, which keeps showing the open dialog
- * until the session opens a library or the reader gives up. FirstStart reaches the same function
- * after it makes a demo or new library. Every main window is listed in windows_; WindowClosing
+ * until the session opens a library or the reader gives up. With no path Start asks how to begin,
+ * and asks again while the choice comes to nothing. Prepare carries a choice out (its dialogs, a
+ * demo or new library) without opening anything; Start and FirstStart hand what it gives to
+ * OpenFirstWindow. Every main window is listed in windows_; WindowClosing
  * removes one and calls Shutdown after the last, and Shutdown acts only once.
  */
 #include "shell/Program.h"
@@ -27,6 +29,39 @@
 #include "shell/LibrarySession.h"
 #include "shell/Options.h"
 #include "shell/SettingsForm.h"
+
+namespace {
+
+// What a choice of the first start comes to once its dialog is answered and its library is made.
+struct TBeginning {
+    // The library file to open; empty for no library.
+    QString Library;
+    // The folder of books to scan into it; empty for none.
+    QString Books;
+    // False when the reader backed out of the choice's dialog or its library could not be made.
+    // An empty Library alone does not tell this from the choice of an empty library.
+    bool Done = false;
+};
+
+// The busy pointer for as long as the object lives, also when an exception ends its scope.
+class TWaitCursor final {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Carries out a choice of the first start up to the point where a library can be opened: asks for
+// the file or the folder (unless folder names it) and makes the demo or new library. Errors are
+// shown here; no library is opened and no window made.
+TBeginning Prepare(TLibrarySession& session, TFirstStartForm::TChoice choice, const QString& folder);
+
+// Adds the folder of books to the open library and scans it in the background, reporting to the
+// first window.
+void AddBooks(TLibrarySession& session, const std::vector<TSVWinForm*>& windows, const QString& books);
+
+}  // namespace
 
 TProgram::TProgram(TSettingsStore& store, TLanguageModule& languages)
     : options_(std::make_unique<TOptions>(store, languages)), session_(std::make_unique<TLibrarySession>(*options_)) {
@@ -69,8 +104,20 @@
         // Without asking, or while a script drives the dialogs, a first start opens with no
         // library.
         if (!askFirstStart || Dialogs::Script().Active) return FirstStart(TFirstStartForm::Empty);
-        TFirstStartForm form;
-        return FirstStart(form.exec() == QDialog::Accepted ? form.Choice() : TFirstStartForm::Empty);
+        // A choice the reader backs out of, or whose library cannot be made, brings the question
+        // back; closing the question itself begins with an empty library. Shutdown may run while
+        // one of the dialogs is open, and then nothing more is asked.
+        while (!shuttingDown_) {
+            TFirstStartForm form;
+            const TFirstStartForm::TChoice choice =
+                form.exec() == QDialog::Accepted ? form.Choice() : TFirstStartForm::Empty;
+            const TBeginning beginning = Prepare(*session_, choice, {});
+            if (!beginning.Done) continue;
+            OpenFirstWindow(beginning.Library);
+            AddBooks(*session_, windows_, beginning.Books);
+            return;
+        }
+        return;
     }
     while (!path.isEmpty() && !TLibrarySession::FileExists(path))
         path = session_->AskLibraryFile(nullptr);
@@ -97,26 +144,30 @@
     if (TSVWinForm* window = NewWindow()) window->show();
 }
 
-void TProgram::FirstStart(TFirstStartForm::TChoice choice, const QString& folder) {
+namespace {
+
+TBeginning Prepare(TLibrarySession& session, TFirstStartForm::TChoice choice, const QString& folder) {
     switch (choice) {
-        case TFirstStartForm::Open:
-            return OpenFirstWindow(session_->AskLibraryFile(nullptr));
+        case TFirstStartForm::Open: {
+            // A cancelled dialog gives an empty path.
+            const QString library = session.AskLibraryFile(nullptr);
+            return {library, {}, !library.isEmpty()};
+        }
         case TFirstStartForm::Demo: {
             QString library;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             try {
-                // If making the demo throws, library stays empty and the first window opens with
-                // no library.
+                // If making the demo throws, library stays empty, and the busy pointer is gone
+                // before the error is shown.
+                const TWaitCursor wait;
                 library = MakeDemoLibrary(UserDataFolder() + "/demo");
             } catch (const std::exception& e) {
                 Dialogs::Error(nullptr, QString::fromLocal8Bit(e.what()));
             }
-            QApplication::restoreOverrideCursor();
-            return OpenFirstWindow(library);
+            return {library, {}, !library.isEmpty()};
         }
         case TFirstStartForm::NewOnFolder: {
             const QString books = folder.isEmpty() ? Dialogs::DirectoryName(nullptr, Msg(rsFindMountPoint)) : folder;
-            if (books.isEmpty()) return OpenFirstWindow({});
+            if (books.isEmpty()) return {};
             // The library file goes to the user's data folder: nothing more to ask a newcomer.
             QString library;
             try {
@@ -130,20 +181,33 @@
                 TSVD().SaveToFile(FromQ(library));
             } catch (const std::exception& e) {
                 Dialogs::Error(nullptr, ToQ(e.what()));
-                // After a failure the path is emptied, so the window opens with no library.
+                // After a failure the path is emptied, so the choice does not count as done. The
+                // books stay named for a caller that goes on with no library.
                 library.clear();
             }
-            OpenFirstWindow(library);
-            // No window exists when the reader gave up or shutdown began, and then no folder is
-            // added.
-            if (windows_.empty()) return;
-            TSVWinForm* window = windows_.front();
-            Dialogs::Guard(window, [&] { session_->AddFolder(window, books, window); });
-            return;
+            return {library, books, !library.isEmpty()};
         }
         case TFirstStartForm::Empty:
-            return OpenFirstWindow({});
-    }
+            return {{}, {}, true};
+    }
+    return {};
+}
+
+void AddBooks(TLibrarySession& session, const std::vector<TSVWinForm*>& windows, const QString& books) {
+    // No window exists when the reader gave up or shutdown began, and then no folder is added.
+    if (books.isEmpty() || windows.empty()) return;
+    TSVWinForm* window = windows.front();
+    Dialogs::Guard(window, [&] { session.AddFolder(window, books, window); });
+}
+
+}  // namespace
+
+void TProgram::FirstStart(TFirstStartForm::TChoice choice, const QString& folder) {
+    // The caller has chosen already, so nothing is asked again: a choice that comes to nothing
+    // opens the first window with no library.
+    const TBeginning beginning = Prepare(*session_, choice, folder);
+    OpenFirstWindow(beginning.Library);
+    AddBooks(*session_, windows_, beginning.Books);
 }
 
 void TProgram::LoadQtTranslation() {
